Several tutorial tests pass without checking what they claim. The loading test says that the last frame shows a full bar, yet it reads only the label, and it discards the answers to its step requests. The twelve-second wait looks only at enemies. A level reload is described as the next launch, so no test here launches with the tutorial already saved as finished. The drop-back test would pass even if the gear vanished. Make these tests verify what they describe, including that the merge still works after a drop-back, without weakening existing checks.

I start with the loading test, because there the comment and the check disagree most plainly. The comment above the watcher says that the last frame of the loading scene shows the full bar and 100%. The watcher, however, looks up only the object called Percentage and raises a counter when its text is "100%". The bar is never read on that frame.

A small example shows the consequence. Suppose the label reaches "100%" on the last frame while the fill amount stays at 0.9. Under the present lines the counter becomes 1, the scene becomes "level", and the test passes. With the fill amount recorded as well, the comparison with 1.0f receives 0.9 and fails, which is the result the comment promises.

The reading has to happen inside the watcher. The level is built at the end of that same frame, so once the step request returns, the loading scene's objects are probably gone and bar() would give its fallback of -1. OnLateFrame runs after the tweens and before the scene load, so it is the right moment to copy both values out.

I therefore let the component write into a small local record with three fields: how often it ran, the label's text and the fill amount. Keeping only a counter and adding the bar to its condition would also work, but a failure would then say no more than that 0 is not 1. With separate fields, a failure names the value that was wrong. The old guarantee survives, because one run of the watcher together with a label of "100%" says the same as the old counter being 1.

The frame before the last deserves a check too. After 1, 149 and 149 frames the test stands at frame 299 of 300. With the out-quad curve that the comment mentions, the fill is 1 - (1/300)^2, which is about 0.99999. The label shows "99%" there, and the bar should still be below 1. Checking this catches a bar that fills early while its label lags behind.

The same test talks to its own session and throws away the answer to each step request. If a request were refused, the frames would not run, and the first sign would be a wrong percentage a line later, which points at the loading bar instead of the request. A local helper that sends the frame count and expects ok in the answer puts the failure where it belongs. PlayedLevel has a Step that does this, but it works on the session made by Launch, and Launch runs right through the loading scene, so it cannot serve here.

In the first-launch test, the player leaves the game alone for 12 seconds and the only check afterwards is that no enemy has spawned. That would also hold if the tutorial had advanced by itself, or if its hint had disappeared while the wave had not begun. I want the state read again after the wait: step 1, neither flag finished, phase "tutorial", hint visible, and a balance of 100. These are the values of a player who has done nothing, so they follow directly from the scenario.

The four-step test ends with a comment about the next launch, but the code below it calls ReloadLevel. That reloads the level scene in a running engine and does not pass through the loading scene. The check is still useful, so I keep it and correct the comment to speak of a reloaded level. I do not call Launch a second time in that test, because Launch builds the loading scene immediately, and the engine describes that call as meant for start-up, before the first frame.

After the reload, the only part of the tutorial object the test looks at is the step, which must be 0. CurrentStep returns 0 whenever no hint shows, so a step of 0 does not prove that the finished flag came back from the save. Comparing the whole tutorial object closes that hole: the step is 0, finished is true, and storeFinished is still false. The step check is contained in this comparison, so nothing is lost.

The real launch gets its own test. It takes a new player, stores IsTutorialFinished as true and IsGearStoreTutorialFinished as false, and then runs Launch. Those are the two keys that the four-step test sees being saved, with the values they should hold once the merge is done. I prefer this to Player::PastTutorial, because the test then states exactly what is in the save and does not depend on what that preset chooses to store. It expects no hint, the phase "wave", and a pause button that sets the time scale to 0.0. I leave enemy timing out of it, since the usual wait before the first enemy belongs to the wave and not to the tutorial.

The drop-back test has the weakest checks for its name. It drags the gear from cell 13 to cell 13 during the merge step, then expects step 4 and a disabled buy button. Both were probably already true before the drag, so they show that no step was triggered but say nothing about the gear itself.

Take the case where the drop loses the gear, so that cell 13 ends up empty. The present lines see step 4 and buyEnabled false, and they pass, although the player can no longer finish the tutorial. The new lines expect a gear of value 1 in cell 13, and a missing gear reads as null there, so the test fails. They also expect the second gear, of value 1, still in the first bottom slot, 70 coins left after the two purchases, and no enemy.

The drop-back should also leave the tutorial playable, so I continue with the drag that the step asks for. Dragging from the bottom slot onto cell 13 must give a gear of value 2, finish the tutorial, start the wave and bring the first enemy. The state variable there is const today, and it has to become assignable because it is read a second time after the merge.

All of this stays within the tests and uses only controls and state fields that the tests already rely on. One assumption remains to be checked by running them: that the fill reaches 1 in the same update that writes "100%". The values at the halfway point, 75% and 0.75f, suggest that the label and the bar move together. EXPECT_FLOAT_EQ also leaves room for the last bits of rounding.

@@ -20,28 +20,43 @@
     engine::Ref<engine::SceneObject> fill = play.Engine().Find("Fill");
     return fill ? fill->GetComponent<engine::Image>()->FillAmount() : -1.0f;
   };
+  auto step = [&](int frames) {
+    json answer = json::parse(session.Handle(R"({"cmd":"step","frames":)" + std::to_string(frames) + "}"));
+    EXPECT_TRUE(answer["ok"].get<bool>()) << frames << " frames: " << answer.dump();
+  };
   // The first frame has been up for one delta; out-quad: half the time fills three quarters.
-  session.Handle(R"({"cmd":"step","frames":1})");
+  step(1);
   EXPECT_EQ(state()["ui"]["texts"]["loading"], "0%");
   EXPECT_GT(bar(), 0.0f);
-  session.Handle(R"({"cmd":"step","frames":149})");
+  step(149);
   EXPECT_EQ(state()["ui"]["texts"]["loading"], "75%");
   EXPECT_FLOAT_EQ(bar(), 0.75f);
-  session.Handle(R"({"cmd":"step","frames":149})");
+  step(149);
   EXPECT_EQ(state()["ui"]["texts"]["loading"], "99%");
+  EXPECT_LT(bar(), 1.0f);
   // The last frame of the loading scene shows the full bar and 100%; the level
   // is built at its end.
-  int shownOnLastFrame = 0;
-  struct LastLabel : engine::Component {
-    int* seen = nullptr;
+  struct Shown {
+    int frames = 0;
+    std::string label;
+    float fill = -1.0f;
+  };
+  Shown last;
+  struct LastFrame : engine::Component {
+    Shown* seen = nullptr;
     void OnLateFrame() override {
+      ++seen->frames;
       engine::Ref<engine::SceneObject> label = engine().Find("Percentage");
-      if (label && label->GetComponent<engine::TextLabel>()->Text() == "100%") ++*seen;
+      if (label) seen->label = label->GetComponent<engine::TextLabel>()->Text();
+      engine::Ref<engine::SceneObject> fill = engine().Find("Fill");
+      if (fill) seen->fill = fill->GetComponent<engine::Image>()->FillAmount();
     }
   };
-  play.Engine().CreateObject("Watcher").AddComponent<LastLabel>()->seen = &shownOnLastFrame;
-  session.Handle(R"({"cmd":"step","frames":1})");
-  EXPECT_EQ(shownOnLastFrame, 1);
+  play.Engine().CreateObject("Watcher").AddComponent<LastFrame>()->seen = &last;
+  step(1);
+  EXPECT_EQ(last.frames, 1);
+  EXPECT_EQ(last.label, "100%");
+  EXPECT_FLOAT_EQ(last.fill, 1.0f);
   EXPECT_EQ(state()["scene"], "level");
 }
 
@@ -67,6 +82,12 @@
   // No enemy comes while the tutorial waits for the player.
   play.StepSeconds(12);
   EXPECT_EQ(play.Level().SpawnedEnemyCount(), 0u);
+  // Nor does the tutorial move on by itself.
+  state = play.State();
+  EXPECT_EQ(state["tutorial"], (json{{"step", 1}, {"finished", false}, {"storeFinished", false}}));
+  EXPECT_EQ(state["flow"]["phase"], "tutorial");
+  EXPECT_TRUE(state["ui"]["panels"]["tutorialHint"].get<bool>());
+  EXPECT_EQ(state["coin"], 100);
 }
 
 TEST(TutorialTest, FourStepsByTapsAndDragsStartTheFirstWaveAndSaveBothFlags) {
@@ -116,15 +137,31 @@
   EXPECT_EQ(steps, (std::vector<int>{2, 3, 4, 0}));
   EXPECT_EQ(saved, (std::vector<std::string>{"IsTutorialFinished", "IsGearStoreTutorialFinished"}));
 
-  // Once done, pausing works, and the next launch shows no hint and starts the wave.
+  // Once done, pausing works, and a reloaded level reads the flags back, shows no
+  // hint and starts the wave.
   play.Tap("pause");
   EXPECT_EQ(play.State()["timeScale"], 0.0);
   play.Level().ReloadLevel();
   play.Step(1);
   state = play.State();
-  EXPECT_EQ(state["tutorial"]["step"], 0);
+  EXPECT_EQ(state["tutorial"], (json{{"step", 0}, {"finished", true}, {"storeFinished", false}}));
   EXPECT_FALSE(state["ui"]["panels"]["tutorialHint"].get<bool>());
   EXPECT_EQ(state["flow"]["phase"], "wave");
+}
+
+TEST(TutorialTest, ALaunchWithTheTutorialSavedAsFinishedShowsNoHintStartsTheWaveAndCanBePaused) {
+  PlayedLevel play(Player::New);
+  // What the last tutorial step leaves in the save.
+  play.SaveBool("IsTutorialFinished", true);
+  play.SaveBool("IsGearStoreTutorialFinished", false);
+  play.Launch();
+  json state = play.State();
+  EXPECT_EQ(state["tutorial"], (json{{"step", 0}, {"finished", true}, {"storeFinished", false}}));
+  EXPECT_FALSE(state["ui"]["panels"]["tutorialHint"].get<bool>());
+  EXPECT_EQ(state["flow"]["phase"], "wave");
+
+  play.Tap("pause");
+  EXPECT_EQ(play.State()["timeScale"], 0.0);
 }
 
 TEST(TutorialTest, DroppingTheFirstGearBackIntoItsCellDuringTheMergeStepIsNoSecondMove) {
@@ -134,9 +171,22 @@
   play.Drag("bottom:0", "cell:13");
   play.Tap("buy");
   play.Drag("cell:13", "cell:13");
-  const json state = play.State();
+  json state = play.State();
   EXPECT_EQ(state["tutorial"]["step"], 4);
   EXPECT_EQ(state["board"]["buyEnabled"], false);
+  // Both gears are where they were, neither lost nor merged.
+  EXPECT_EQ(state["board"]["cells"][13]["gear"]["value"], 1);
+  EXPECT_EQ(state["board"]["bottom"][0]["gear"]["value"], 1);
+  EXPECT_EQ(state["coin"], 70);
+  EXPECT_EQ(play.Level().SpawnedEnemyCount(), 0u);
+
+  // The merge the step asks for still ends the tutorial.
+  play.Drag("bottom:0", "cell:13");
+  state = play.State();
+  EXPECT_EQ(state["tutorial"], (json{{"step", 0}, {"finished", true}, {"storeFinished", false}}));
+  EXPECT_EQ(state["board"]["cells"][13]["gear"]["value"], 2);
+  EXPECT_EQ(state["flow"]["phase"], "wave");
+  EXPECT_EQ(play.Level().SpawnedEnemyCount(), 1u);
 }
 
 }  // namespace
